The PositionSort tests state their rules for the sort as a whole but show them only in part. The test dedicated to ties uses the value column alone, with stored market values, and taps are checked only through chosen sequences. The comment on the sample positions also miscounts the ties in change. Please cover the tap rule from each starting column and direction, and the tie rule in each column. Include ties between a stored value or day percent and one worked out from other fields. A mistake confined to one column should then fail a test.

PositionSort makes two promises. A tap on another column selects it with that column's starting direction, while a tap on the current column flips the direction. Sorting is stable when ascending, and descending is its exact reverse, so positions with equal keys come out in reverse snapshot order. Both promises are meant for every column, so I want the tests to hold every column to them.

The gap is clearest with ties. EqualKeysDescendInReverseSnapshotOrder builds A, B and C with a market value of 5 each and sorts them by PositionSortColumn::value in both directions. It says nothing about symbol, quantity or change. If one of those columns had a comparison of its own that broke ties by some other field, this test would still pass.

The comment above sample() adds to the confusion. It lists the changes as 1.5, about 11.1, -2, 0 and 0 percent and then says that change has two ties. Those numbers contain one tie, made of two zeros. The values 300, 100, 300, 200 and 50 also contain one tie. I correct the count and say that symbol and quantity have none, because that is why the sample cannot exercise the tie rule in those two columns.

For the tie rule I use the same holding in three accounts. Three AAPL positions with value 300 and quantity 5 have equal keys in all four columns, so one list serves a loop over allSortColumns. This is also a realistic case, since a Position is one holding in one account. An alternative is a separate tied list per column, but that repeats the setup and has to be extended by hand when a column is added.

With that list, symbols() gives AAPL, AAPL, AAPL whatever the order, so it cannot show a wrong result. I therefore need a small helper, accountIds, which reads the account ids in list order. Since accountId is optional, the helper falls back to an empty QString, although this test sets all three ids itself. Ascending must give A1, A2, A3 and descending A3, A2, A1. The failure message carries the raw column name and so identifies the failing column.

I considered symbols that differ only by case for the symbol tie. That would rest on how the comparison treats such labels, which is a separate question from stability. Identical symbols and names tie under any sensible comparison, so they keep the check on the rule I care about.

Two keys can be derived instead of stored, and there a tie is less obvious. Position uses quantity times last price when the market value is exactly 0, and a row's day percent comes from the day's change when the stored percent is 0. The present tie test gives every position a stored value of 5, so it never compares a derived key with a stored one. A sort that read the raw field would still pass it.

For value, A and C store 200 while B stores 0 with quantity 4 and last price 50, so its effective value is also 200. Ascending must give A, B, C. A sort on the raw market value would put B first, because 0 is below 200. For change, A and C store 50 percent, and B has a day change of 100 on a value of 300. That is 100 / 200 x 100, which is 50 again. I pick numbers whose quotient is exactly 0.5 so that the tie does not depend on floating-point rounding.

For taps I go through every state instead of adding more sequences. There are four columns and two directions to start from, and four columns to tap, which makes 32 combinations. The expected direction fits in one expression: the opposite of the current one when the tapped column is the current column, and otherwise ascending only for symbol. Starting from change ascending, a tap on quantity must give quantity descending, and a tap on change must give change descending. Starting from symbol descending, a tap on symbol must give ascending, as must a tap on symbol from any other column.

The state is just the column and the direction, so covering each state with each tap covers any longer sequence by induction. In particular, it shows that a direction left behind on one column does not carry over to the next. Because the checks sit in three nested loops, I add a SCOPED_TRACE that names the starting column, its direction and the tapped column. Without it, a failure would show only two enum values or two booleans, with no hint of which combination was wrong.

The existing tie test stays as it is, because it is the shortest statement of the rule and the new tests build on it. The opening comment gains a sentence about the wider coverage, so that it still describes what is checked. Nothing in PositionSort has to change: the new expectations follow from its stated contract and from how Position defines its effective value and day percent. No new include is needed either, since the tests use only types that are already in use here.

@@ -2,6 +2,8 @@
  * Checks PositionSort: how successive taps choose the sort column and direction, and that each
  * column's raw name round-trips. It also checks that sorted orders positions stably when
  * ascending, with descending as the exact reverse, so ties descend in reverse snapshot order.
+ * The tap rule is checked from every starting column and direction, and the tie rule in every
+ * column, including ties between stored and derived keys.
  */
 #include "ui/position_sort.h"
 
@@ -18,6 +20,13 @@
 
 using test::position;
 using test::symbols;
+
+// The account ids in list order, to tell apart positions that share a symbol.
+QStringList accountIds(const QList<Position>& positions) {
+    QStringList out;
+    for (const Position& p : positions) out.append(p.accountId.value_or(QString()));
+    return out;
+}
 
 TEST(PositionSortTest, TapSequence) {
     using C = PositionSortColumn;
@@ -45,6 +54,26 @@
     }
 }
 
+// Column and direction are the whole state, so each state with each tap covers any sequence.
+TEST(PositionSortTest, TapFromEveryColumnAndDirection) {
+    using C = PositionSortColumn;
+    for (C from : allSortColumns) {
+        for (bool ascending : {true, false}) {
+            for (C tapped : allSortColumns) {
+                SCOPED_TRACE(rawValue(from).toStdString() +
+                             (ascending ? " ascending, tap " : " descending, tap ") +
+                             rawValue(tapped).toStdString());
+                PositionSort sort{from, ascending};
+                sort.tap(tapped);
+                // The current column flips; another one ignores the direction left behind.
+                const bool expected = tapped == from ? !ascending : tapped == C::symbol;
+                EXPECT_EQ(sort.column, tapped);
+                EXPECT_EQ(sort.ascending, expected);
+            }
+        }
+    }
+}
+
 TEST(PositionSortTest, RawValuesRoundTrip) {
     for (PositionSortColumn column : allSortColumns) {
         EXPECT_EQ(sortColumnFromRaw(rawValue(column)), column);
@@ -54,7 +83,7 @@
 }
 
 // Values are 300, 100, 300, 200 and 50, and changes are 1.5, about 11.1, -2, 0 and 0 percent. So
-// value has one tie and change has two.
+// value and change have one tie each, while symbol and quantity have none.
 QList<Position> sample() {
     QList<Position> list = {
         position("msft", 300, 5), position("AAPL", 100, 10),    position("ZED", 300, 1),
@@ -95,6 +124,24 @@
     }
 }
 
+// The same holding in three accounts has equal keys in every column, so only the account ids show
+// the order.
+TEST(PositionSortTest, TiesFollowTheSameRuleInEveryColumn) {
+    QList<Position> list = {position("AAPL", 300, 5), position("AAPL", 300, 5),
+                            position("AAPL", 300, 5)};
+    list[0].accountId = QStringLiteral("A1");
+    list[1].accountId = QStringLiteral("A2");
+    list[2].accountId = QStringLiteral("A3");
+    for (PositionSortColumn column : allSortColumns) {
+        EXPECT_EQ(accountIds((PositionSort{column, true}.sorted(list))),
+                  (QStringList{"A1", "A2", "A3"}))
+            << rawValue(column).toStdString();
+        EXPECT_EQ(accountIds((PositionSort{column, false}.sorted(list))),
+                  (QStringList{"A3", "A2", "A1"}))
+            << rawValue(column).toStdString();
+    }
+}
+
 // Three equal values show the tie rule directly: ascending keeps A, B, C and descending gives C,
 // B, A.
 TEST(PositionSortTest, EqualKeysDescendInReverseSnapshotOrder) {
@@ -105,5 +152,23 @@
               (QStringList{"A", "B", "C"}));
 }
 
+// In both lists B's key is derived and equals the key that A and C store.
+TEST(PositionSortTest, DerivedKeysTieWithStoredOnes) {
+    using C = PositionSortColumn;
+    QList<Position> values = {position("A", 200), position("B", 0, 4), position("C", 200)};
+    values[1].lastPrice = 50;  // no market value: 4 x 50 = 200
+    QList<Position> changes = {position("A", 300), position("B", 300), position("C", 300)};
+    changes[0].dayChangePercent = 50;
+    changes[1].dayChangeValue = 100;  // derived: 100 / 200 x 100 = 50
+    changes[2].dayChangePercent = 50;
+
+    const QStringList ascending = {"A", "B", "C"};
+    const QStringList descending = {"C", "B", "A"};
+    EXPECT_EQ(symbols((PositionSort{C::value, true}.sorted(values))), ascending);
+    EXPECT_EQ(symbols((PositionSort{C::value, false}.sorted(values))), descending);
+    EXPECT_EQ(symbols((PositionSort{C::change, true}.sorted(changes))), ascending);
+    EXPECT_EQ(symbols((PositionSort{C::change, false}.sorted(changes))), descending);
+}
+
 }  // namespace
 }  // namespace holdara::ui
